After BGLC.EXE ends successfully, the wait for the compiled file still reckons with the time when the compiler was running. If it ran for several seconds without producing a file, we report "not found!" the moment it ends, although another program may have taken over and still be writing. A missing file should get its full waiting time after the compiler's end, within the present overall limit. When that limit runs out after the compiler has ended, the warning must also stop claiming that BGLC.EXE does not end. It should say that the file is still being written, or that it was not found.

The wait has two situations to tell apart: the compiler is still running, or it has ended successfully. Look picks its limits accordingly, CompilerGoesOn or CompilerHasEnded. The trouble is that quiet_ knows nothing of that distinction. It is the time since the file's size last changed, and it simply carries on when the compiler ends. So a long silence collected under the generous limits is suddenly measured against the short ones.

For a missing file this is wrong. Suppose the compiler runs for 5000 ms, makes no file, and ends with the status 0. At the look that first sees the end, quiet_ is 5000 and GivenUp is 3000, so the present code returns "not found!" at once. Yet the 3000 ms exist because a compiler may have handed over to another program, and that reason is stated right above the limits. A compiler that works for a while and then hands over gets none of that allowance, whereas one that ends immediately gets all of it.

The second fault is in the last check. When waited_ reaches LongestWait, the warning always says that BGLC.EXE does not end. If the compiler ended after 1000 ms and a successor keeps the file growing until 60000 ms, quiet_ never reaches 300 and we arrive at that check with a false statement. The user would go looking for a hanging compiler that has long been gone. Both faults come from the same gap: Waiting does not remember when the compiler ended.

I therefore record that moment. ended_at_ is an optional int that takes the value of waited_ at the first look that sees a successful end, and it stays empty while the compiler runs. A plain flag would be enough for the warning but not for the time, and a separate counter would be one more thing to keep in step with waited_. With the optional, the time since the end is just waited_ minus *ended_at_.

The obvious alternative is to set quiet_ to 0 when the end is first seen. I decide against it because it would also delay files that are already there. A file whose size has been steady for 400 ms when the compiler ends is accepted right away today, and I see no reason to make every such save slower. It would even do harm close to the overall limit: a finished file whose compiler ends at 59900 ms would have its steady time thrown away and then run into LongestWait at 60000 ms. A steady size is evidence about the file whenever it was observed, while the absence of a file before the compiler's end says little about what a successor will do afterwards.

So only the missing file is treated differently. Time_without_file returns quiet_ while the compiler runs, and afterwards the smaller of quiet_ and the time since the end. The smaller value matters because a file can also appear and vanish after the end; then quiet_ restarts at that change and is the right measure. If the end is seen at the very first look, ended_at_ is 0, and since quiet_ is never larger than waited_, the result equals quiet_. A compiler that ends at once without a file is thus given up at 3000 ms, exactly as now.

In the first example, ended_at_ becomes 5000 and Time_without_file gives 0, so the wait goes on. If nothing comes, "not found!" follows at 8000 ms instead of 5000 ms. If a file appears at 6000 ms and its size then stays put, the size change sets quiet_ to 0 and the file is accepted at 6300 ms. The present code would already have given up on it a second before it appeared.

I leave LongestWait as a limit on the whole wait and do not start it afresh after the end, since that could nearly double the longest time a user waits. It follows that a compiler which ends late leaves less than the full 3000 ms. With an end at 59000 ms and no file, the new code looks for another 1000 ms and then says "not found!", the same words as today. Out_of_time chooses among three cases: the compiler has not ended, the file is there but its size has changed too recently, or there is no file. For the growing file above, with the name SCENE.BGL, the warning becomes "SCENE.BGL was not copied: it is still being written."

Several warnings now share their wording, so Not_copied and Not_found build them, and the file's name is worked out once in the constructor as name_. The texts for a failed compiler and for one that does not end come out as before. On the calling side, Await_compiled_file keeps its signature, so the caller that runs after a save needs no change. The header refers to after_save.h for how long giving up takes; whether the wording there still fits a compiler that runs for a while first has to be checked.

Tests should use a fake compiler whose end is set to a chosen time. They should pin down that a file appearing 1000 ms after a late end is accepted, that a late end without a file is given up 3000 ms afterwards, and that a steady file is still accepted at the very look that sees the end. Two more belong to the overall limit: a file that grows until then after the compiler's end, and a compiler that is still running while its file keeps growing, which must keep the warning that it does not end.

@@ -1,5 +1,6 @@
 #include "output/compiled_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/path_text.h"
@@ -15,32 +16,32 @@
 struct Quiet {
     int Complete, GivenUp;
 };
+// GivenUp counts from the compiler's end at the earliest, however long it ran without a file.
 constexpr Quiet CompilerHasEnded{300, 3000};
 constexpr Quiet CompilerGoesOn{15000, 60000};
 
 constexpr int TimeBetweenLooks = 100;
-constexpr int LongestWait = 60000;
+constexpr int LongestWait = 60000;  // in all, before and after the compiler's end
 
 class Waiting {
   public:
     Waiting(const std::string& assembler_file, RunningProgram& compiler, Files& files)
-        : assembler_file_(assembler_file), compiler_(compiler), files_(files) {}
+        : assembler_file_(assembler_file), compiler_(compiler), files_(files),
+          name_(Last_part(BGL_name(assembler_file))) {}
 
     // The result so far; nothing while it has to go on.
     std::optional<CompiledFile> Look() {
-        const std::string name = Last_part(BGL_name(assembler_file_));
         const auto end = compiler_.End();
-        if (end && !end->Is_success())
-            return CompiledFile{{}, name + " was not copied: BGLC.EXE " + end->Text() + "."};
+        if (end && !end->Is_success()) return Not_copied("BGLC.EXE " + end->Text());
+        if (end && !ended_at_) ended_at_ = waited_;
         const Quiet& limits = end ? CompilerHasEnded : CompilerGoesOn;
         const auto file = Find_compiled_file(assembler_file_, files_);
         const auto size = file ? files_.Size(*file).value_or(NoFile) : NoFile;
         if (size != size_) quiet_ = 0;
         size_ = size;
-        if (quiet_ >= (file ? limits.Complete : limits.GivenUp))
-            return file ? CompiledFile{file, ""} : CompiledFile{{}, name + " not found!"};
-        if (waited_ >= LongestWait)
-            return CompiledFile{{}, name + " was not copied: BGLC.EXE does not end."};
+        if (file && quiet_ >= limits.Complete) return CompiledFile{file, ""};
+        if (!file && Time_without_file() >= limits.GivenUp) return Not_found();
+        if (waited_ >= LongestWait) return Out_of_time(file.has_value());
         return std::nullopt;
     }
 
@@ -53,13 +54,33 @@
     }
 
   private:
+    // How long a file that is not there has been waited for. Once the compiler has ended, only the
+    // time since then counts: another program may have taken over just now.
+    int Time_without_file() const {
+        return ended_at_ ? std::min(quiet_, waited_ - *ended_at_) : quiet_;
+    }
+
+    // What to say when the longest wait is over and the file is not complete.
+    CompiledFile Out_of_time(bool file_is_there) const {
+        if (!ended_at_) return Not_copied("BGLC.EXE does not end");
+        return file_is_there ? Not_copied("it is still being written") : Not_found();
+    }
+
+    CompiledFile Not_copied(const std::string& reason) const {
+        return {{}, name_ + " was not copied: " + reason + "."};
+    }
+
+    CompiledFile Not_found() const { return {{}, name_ + " not found!"}; }
+
     static constexpr std::uintmax_t NoFile = std::numeric_limits<std::uintmax_t>::max();
 
     const std::string& assembler_file_;
     RunningProgram& compiler_;
     Files& files_;
+    const std::string name_;        // of the compiled file, without its folder
     std::uintmax_t size_ = NoFile;  // of the compiled file, bytes
     int waited_ = 0, quiet_ = 0;    // milliseconds, in all and since the file's size has changed
+    std::optional<int> ended_at_;   // waited_ when the compiler's success was first seen
 };
 
 }  // namespace
